Several checks in the reply check tests can pass although the step they depend on went wrong. A transport failure that never arrives still satisfies "a second failure adds no toast", an update started by the check itself looks like one started by the button, and a surplus or empty alert goes unnoticed. A test that stops early can also leave callbacks that write to its dead locals, and a missing toast crashes the program. Such mistakes should show up as ordinary failures of the test concerned, with nothing left behind. What the tests already check must stay checked.

The weakness in these tests is not what they check but what happens when a step goes wrong. A test earns its place on the day the program breaks, and on that day several of these would either pass or do damage of their own. I want each of those situations to end as a normal failed assertion.

The transport test is the clearest case. Its `failOnce` lambda has `ASSERT_TRUE(task)`, and the comment beside it already admits that the assertion leaves only the lambda. After `waitFor` the lambda never looks at `failed` again. Whether `waitFor` reports a timeout itself still has to be checked, but the test should not rest on that.

Take the second call of `failOnce` as an example. One network toast is on screen, and the test expects `toastTexts().size()` to be 1 afterwards. If the second request never starts or never fails, no handler runs, the first toast is still there and the size is 1. Today's check passes although the situation it describes never arose. With the new code, the flag is still false after the wait, a fatal failure is recorded, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

The same lambda has a lifetime problem. The failure callback captures `failed` by reference, and the other request does the same with `started`. If a wait is given up and the failure arrives later, the callback writes into a stack frame that is gone. Moving the flag into the test body would only postpone that, because the test body returns too. A shared `bool` owned jointly by the callback and the waiting code has no such limit. For the same reason the callback that calls the common handler holds `screen` by value.

Both requests go to the same port and differ in their `serMethod`, in their failure handler and in what is looked at while they run. I therefore put the sending and waiting into one fixture member, `failRequest`, which takes the handler and an optional step to run before the wait. It is a void function because gtest's fatal assertions need that, and it keeps the task in a local until the wait is over, as `failOnce` does today. The look at the title dots becomes the step that runs before the wait, so it still happens while the request is the reason for them.

I considered returning the shared flag and letting each test wait for itself. That would bring back the present weakness, since a caller could forget to look at the flag after the wait. It is safer to have one function that does not return normally unless the failure has come. The idle run that carries out the handler's queued work stays in `failOnce`, because the first request does not have one after its wait and I do not want to alter the order of queued work there.

The update prompt test has a similar leak. It installs a handler that refers to the local `updates` and takes it out on its last line, but `ASSERT_EQ(alerts.size(), 1u)` can return before that. If no alert shows for "OR3", the handler stays installed and refers to a dead counter. A small scope object that installs in its constructor and uninstalls in its destructor covers both the normal end and the early one. It has to be declared after `updates`, so that it is destroyed first.

That test also claims more than it checks. Its comment says the update starts from the button and not from the check itself, yet the count is compared once, at the end, with 2. Suppose `isResponseObjectOK` started the update on its own and the button did nothing: `updates` would be 1 after "OR3" and 2 after "OR9", and the test would pass. Comparing the counter with the number of taps just before each tap gives 1 against 0 in the first round and fails at once. A second comparison after the tap shows that the button did start it.

In the envelope table, the assertions compare `alertText()`, which is the message of the front alert and an empty string when there is none. An alert with an empty message therefore looks the same as no alert, and an extra alert beneath the front one is not seen. The row "CommonMsgCode without message" is where this matters: a program that put up an alert with no text would still give "" and pass.

Counting the alerts next to each text comparison closes that gap. The count expected at once is 0 for an empty `shown` and 1 otherwise, and a generic message adds one at the end. For "refused without message" that gives 0, 0, 0 and then 1; for "refused with message" it gives 0 inside the caller's code and 1 from the idle run on. Since the rows with `generic` set have an empty `shown`, I do not need to decide what two alerts at once would mean.

The checks after a transport failure that the refresh has ended have the same flavour. `isTableViewPulling()` being false proves little if it was never true. I assert before the failure that the header is refreshing and expect the pulling state to be set, so that the later false values describe a change. The header states that this flag means a pull-to-refresh is running, so it should hold once `beginRefreshing` has been called.

For the toasts, size 1 after the second failure cannot tell the first toast from a replacement with the same text. Keeping the first toast and comparing the receiver's toast with it settles that, and after the second of driven time the third failure must produce a different object. Holding the pointer also means that a new toast cannot reuse the old one's address. This relies on the wait itself not using up the toast's second on the driven clock, which is probably so, given that a refused loopback connection comes back quickly.

`Townpass::toast(...)` returns null for a receiver that has had no toast, and the tests dereference it directly. A regression that shows no toast would then take down the test program and hide the results of the other tests. A helper that gives an empty string in that case turns the crash into a readable mismatch, for instance "" against "二".

Nothing here changes what the program does, and the existing expectations keep their values. The tests still expect 2 updates, one network toast per shown failure and the same texts. To confirm the new checks, I would temporarily break one dependency at a time, such as a handler that is never called or an alert with an empty text, and see the matching test fail without disturbing the next one.

@@ -17,7 +17,50 @@
 
 using testing_support::FeatureScreenFixture;
 
-class ReplyCheck : public FeatureScreenFixture {};
+class ReplyCheck : public FeatureScreenFixture {
+protected:
+    using FailureHandler = std::function<void(const pf::net::NetError&)>;
+
+    // Sends a request that fails in the transport (nothing listens on the discard port) and waits
+    // until its failure callback has run onFailure. whileRunning runs once the request is on its
+    // way, before the wait. A request that does not start, or whose failure does not come, is a
+    // fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void failRequest(const char* serMethod, const FailureHandler& onFailure,
+                     const std::function<void()>& whileRunning = {}) {
+        // Shared with the callback, which may still come after a wait that was given up, when the
+        // locals of this function are gone.
+        auto failed = std::make_shared<bool>(false);
+        auto task = Network::POST("http://127.0.0.1:9/ac/ps", JSON{{"serMethod", serMethod}},
+                                  [](const Townpass::Reply&) {},
+                                  [failed, onFailure](const pf::net::NetError& error) {
+                                      // The handler runs before the flag is set, so once the wait
+                                      // ends its direct work is done.
+                                      if (onFailure) onFailure(error);
+                                      *failed = true;
+                                  });
+        ASSERT_TRUE(task) << serMethod << ": the request did not start";
+        if (whileRunning) whileRunning();
+        waitFor([&] { return *failed; });
+        ASSERT_TRUE(*failed) << serMethod << ": the failure did not come";
+    }
+
+    // The text of the receiver's last toast. It is "" when there is none, so that a missing toast
+    // fails a comparison instead of crashing the program.
+    static std::string lastToastText(const Townpass::Receiver& receiver) {
+        auto last = Townpass::toast(receiver);
+        return last ? last->text() : std::string();
+    }
+};
+
+// Installs what the button of the update prompt runs and takes it out again at the end of the scope,
+// also when a failed assertion leaves the test early.
+class UpdateAppInstalled {
+public:
+    explicit UpdateAppInstalled(std::function<void()> updateApp) { Townpass::setUpdateApp(std::move(updateApp)); }
+    ~UpdateAppInstalled() { Townpass::setUpdateApp({}); }
+    UpdateAppInstalled(const UpdateAppInstalled&) = delete;
+    UpdateAppInstalled& operator=(const UpdateAppInstalled&) = delete;
+};
 
 // One reply and what it must lead to. Rows with generic set have an empty shown, because the
 // generic message stands in for a text the reply did not supply.
@@ -67,16 +110,23 @@
         if (c.reply) reply = Townpass::Reply(JSON::parse(c.reply));
         EXPECT_EQ(Townpass::isResponseObjectOK(nullptr, reply, c.showErrorMsg), c.ok);
         EXPECT_EQ(alertText(), "");  // alerts are queued: nothing shows inside the caller's code
+        // The text alone is that of the front alert, and "" for an alert without a text as well as
+        // for none. The count tells these apart and finds an alert too many.
+        EXPECT_EQ(alertCount(), 0u);
+        const std::size_t shownAtOnce = c.shown.empty() ? 0 : 1;
         loop_->runUntilIdle();
         EXPECT_EQ(alertText(), c.shown);
+        EXPECT_EQ(alertCount(), shownAtOnce);
         // Stops just short of the 0.6 s delay; the next 0.02 s takes the clock to 0.61 s, just
         // past it. A generic message that came early fails the check between the two steps.
         loop_->advance(0.59);
         EXPECT_EQ(alertText(), c.shown);
+        EXPECT_EQ(alertCount(), shownAtOnce);
         loop_->advance(0.02);
         // Where no generic message is due, the first alert must still be there with its text
         // unchanged.
         EXPECT_EQ(alertText(), c.generic ? Townpass::kGenericErrorText : c.shown);
+        EXPECT_EQ(alertCount(), shownAtOnce + (c.generic ? 1 : 0));
     }
 }
 
@@ -84,7 +134,10 @@
 // so an alert here shows that the update prompt does not obey that switch.
 TEST_F(ReplyCheck, UpdatePromptShowsEvenWithMessagesOffAndStartsTheUpdate) {
     int updates = 0;
-    Townpass::setUpdateApp([&] { ++updates; });
+    int taps = 0;
+    // The handler refers to the local counter. Declared after it, this object goes first and takes
+    // the handler out, however the test ends.
+    UpdateAppInstalled installed([&] { ++updates; });
     for (const char* code : {"OR3", "OR9"}) {
         SCOPED_TRACE(code);
         dismissAlerts();
@@ -94,13 +147,14 @@
         auto alerts = pf::ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->message(), "请升级到新版本");
-        // The update starts from the button and not from the check itself, so each round adds one
-        // to updates.
+        // The update starts from the button and not from the check itself: before the tap the
+        // counter still stands where the last round left it, and the tap adds one.
+        EXPECT_EQ(updates, taps);
         alerts[0]->userTapButton(0);
+        ++taps;
+        EXPECT_EQ(updates, taps);
     }
     EXPECT_EQ(updates, 2);
-    // The handler refers to the local counter, so it is taken out before the test returns.
-    Townpass::setUpdateApp({});
 }
 
 // A table screen in a navigation stack: the receiver of requests in these tests.
@@ -126,35 +180,22 @@
     Townpass::headerPullToRefresh([] {}, *screen->table());
 
     auto failOnce = [&] {
-        bool failed = false;
-        // Nothing listens on the discard port: the request fails in the transport.
-        auto task = Network::POST("http://127.0.0.1:9/ac/ps", JSON{{"serMethod", "user.info"}},
-                                  [](const Townpass::Reply&) {},
-                                  [&](const pf::net::NetError& error) {
-                                      // The handler runs before failed is set, so once the wait
-                                      // ends its direct work is done. The idle run after the wait
-                                      // then carries out what it queued.
-                                      Townpass::handleRequestFailureWithSessionDataTask(screen, error);
-                                      failed = true;
-                                  });
-        // Inside a lambda this assertion leaves only the lambda, not the test.
-        ASSERT_TRUE(task);
-        waitFor([&] { return failed; });
+        // The callback holds the screen itself, as it may come after a wait that was given up.
+        failRequest("user.info", [screen](const pf::net::NetError& error) {
+            Townpass::handleRequestFailureWithSessionDataTask(screen, error);
+        });
+        // Carries out what the handler queued.
         loop_->runUntilIdle();
     };
 
-    // The request itself starts the title dots on the current screen.
-    bool started = false;
-    // Despite its name, started turns true when this request has failed. Its callback leaves out
-    // the common handler, so it adds no toast to those counted below.
-    Network::POST("http://127.0.0.1:9/ac/ps", JSON{{"serMethod", "card.bal.query"}}, [](const Townpass::Reply&) {},
-                  [&](const pf::net::NetError&) { started = true; });
-    loop_->runUntilIdle();
-    // Looked at before waiting for the failure, while the request is still the reason for the
-    // dots.
-    EXPECT_TRUE(GXTitleLoading::isAnimating(*screen));
-    // Waits the request out, because its callback writes to a local of this test.
-    waitFor([&] { return started; });
+    // The request itself starts the title dots on the current screen. They are looked at before
+    // the wait for the failure, while the request is still the reason for them.
+    auto expectDots = [&] {
+        loop_->runUntilIdle();
+        EXPECT_TRUE(GXTitleLoading::isAnimating(*screen));
+    };
+    // This request leaves out the common handler, so it adds no toast to those counted below.
+    ASSERT_NO_FATAL_FAILURE(failRequest("card.bal.query", {}, expectDots));
 
     // Refreshing has to begin before the loading text is asked for: the header already being busy
     // is what keeps the progress HUD away.
@@ -162,8 +203,12 @@
     Townpass::showLoadingView(std::string("正在加载..."));
     loop_->runUntilIdle();
     EXPECT_FALSE(pf::ui::ProgressHUD::shared()->isVisible()) << "no indicator during a pull-to-refresh";
-
-    failOnce();
+    // The refresh has to be running here, or the checks below that it has ended would pass for
+    // nothing.
+    ASSERT_TRUE(screen->table()->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(Townpass::isTableViewPulling());
+
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_FALSE(GXTitleLoading::isAnimating(*screen));
     EXPECT_FALSE(pf::ui::ProgressHUD::shared()->isVisible());
     EXPECT_FALSE(screen->table()->refreshHeader()->isRefreshing());
@@ -171,18 +216,22 @@
     // set, it could go on holding back the loading text.
     EXPECT_FALSE(Townpass::isTableViewPulling());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{Townpass::kNetworkToastText});
-    EXPECT_EQ(Townpass::toast(screen)->text(), Townpass::kNetworkToastText);
+    EXPECT_EQ(lastToastText(screen), Townpass::kNetworkToastText);
+    // Kept to tell this toast from a later one with the same text.
+    const auto firstToast = Townpass::toast(screen);
 
     // While that toast is on screen a second failure adds none; once it has gone, the next failure shows again
     // (mended: a screen that had shown the network toast once stayed silent about every later network failure).
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_EQ(toastTexts().size(), 1u);
+    EXPECT_EQ(Townpass::toast(screen), firstToast);
     // One second of driven time is enough for the toast to leave, which clears the way for the
     // next failure to show its own.
     loop_->advance(1.0);
     EXPECT_TRUE(toastTexts().empty());
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{Townpass::kNetworkToastText});
+    EXPECT_NE(Townpass::toast(screen), firstToast);
 }
 
 // Both receivers get the same text at first, which shows that a toast is told apart by its
@@ -195,8 +244,8 @@
     EXPECT_EQ(toastTexts().size(), 2u);
     Townpass::showToastWithMessage(a, "二");
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"一", "二"}));
-    EXPECT_EQ(Townpass::toast(a)->text(), "二");
-    EXPECT_EQ(Townpass::toast(b)->text(), "一");
+    EXPECT_EQ(lastToastText(a), "二");
+    EXPECT_EQ(lastToastText(b), "一");
 }
 
 TEST_F(ReplyCheck, LoadingTextUsesTheProgressHudAndHidingRemovesBothForms) {
